When a stroke costs more ink than the limit allows, `thinOut()` starts at once to drop every other point. That ignores the shape: a thick, slowly drawn stroke can lose its corner, while a straight run next to it keeps points that show nothing.

An unaffordable stroke should first give up points that its straight runs and resting spots can spare, without moving the drawn path by more than half a unit. Further thinning should follow only if the stroke is still too expensive. Strokes within the limit must keep their points, and what travels must still be accepted on arrival.

`thinOut()` rounds a stroke's points to half units, and while the stroke is not affordable and has more than two points, it calls `halvePoints()`. That function keeps the even indices and puts the last point back if it was skipped. It looks only at a point's position in the list, so a sharp corner at an odd index goes as readily as a point in the middle of a straight line.

This matters because ink has two parts, the length of the path and one pen width for each point, and both are multiplied by the pen width. With a thick pen and a slow hand, the points can make up most of the cost. Many of them then lie on straight runs or on one spot, where dropping them changes almost nothing. Halving does bring the cost down, but it takes points from corners and straight runs alike.

A concrete case is an L at thickness 100, which gives a pen width of 20. It has 3999 points, 6 units apart, with the corner at index 1999, at (11994, 0), and the end at (11994, 11994). The length is 23988, so the ink is (23988 + 3999 * 20) * 20 = 2079360, which is over `kMaxStrokeInk` at 2000000. One halving makes the stroke affordable with 2000 points, but index 1999 is odd. The corner disappears, and the path cuts across from (11988, 0) to (11994, 6).

I want a pass before the halving that removes only what a straight step can replace. It walks the path from the last kept point and extends the step as long as all the points it skips stay within half a unit of that step. Once they no longer do, it keeps the point just before and starts again there. On the L, it keeps indices 0, 64 and so on up to 1984, then the corner at 1999, then every 64th point up to 3983, and the end. That is 65 points with an ink of 505760, so no halving follows and the corner survives.

Distance from the infinite line is not enough as a test, because a stroke can go back over itself. In (0, 0), (100, 0), (0, 0) the step from first to last has no length, and the cross product with it is zero for any middle point. So I also require that no skipped point lies farther from the start than the end does, give or take the tolerance, and that progress along the step never goes backwards. Here the middle point's squared distance of 10000 exceeds 0.25, so it stays. A point repeated on one spot passes all the checks and can go.

The tolerance is half a unit because that is the step in which points travel, and the thinnest pen is one unit wide. Each candidate step is measured against the points it skips, not just the latest one, so a gentle curve cannot drift away through many small allowances. Comparing squared values avoids a square root and a division by a step of zero length. The points are already rounded to half units at this stage, so the pass measures the same coordinates that the receiver decodes.

Checking all the skipped points again for each longer step would take quadratic time on one long straight stroke. I therefore limit a step to 64 points, which bounds the work per point and still drops up to 63 of them in a row. A full Douglas-Peucker simplification would choose points more globally, but it needs recursion or a stack, and that seems too much for a step whose fallback is plain halving.

I considered putting the new behaviour into `halvePoints()`, but `SceneBoard.cpp` calls that function on its own as well as `thinOut()`. A caller that asks for half the points probably relies on the list getting shorter, and a pass that keeps all the points of a zigzag cannot promise that. So `halvePoints()` keeps its behaviour, and the new pass runs only inside `thinOut()` when the stroke is unaffordable and has more than two points. An affordable stroke is still only rounded.

The ink limit still holds. Replacing part of a path by a straight step never makes it longer, and it leaves fewer points, so the pass cannot raise the ink. If the result is still too expensive, the halving loop and the final cut run as they do now. The first and last points are always kept, so a stroke that rests on one spot still has at least two points. For a smoothed handwriting stroke, the longer steps may shift the curve slightly near a corner, which halving can do as well.

Tests should pin down that the L keeps its corner and both ends and is affordable after `thinOut()`. An expensive stroke that goes out and back along one line should keep its turning points as long as no halving is needed. An affordable stroke with points on a straight line should keep its point count. A dense zigzag that the new pass cannot shorten should still end within `kMaxStrokeInk`.

@@ -3,7 +3,8 @@
  * stroke, and its bounds. Coordinates travel as whole half units, each written as the difference
  * from the point before. A sender calls thinOut() before toJson(), so that the stroke passes the
  * ink limit that fromJson() applies on arrival. Both measure with ink(), which depends on
- * penWidth(), so a change to either formula changes which strokes are accepted.
+ * penWidth(), so a change to either formula changes which strokes are accepted. thinOut() first
+ * drops the points that straight runs can spare, and halves the rest only if that is not enough.
  */
 #include "cloud/board/BoardElement.h"
 
@@ -16,6 +17,13 @@
 #include <cmath>
 
 namespace {
+
+// How far, in page units, a dropped point may lie from the straight step that replaces it: the half
+// unit in which points travel.
+constexpr double kStraightTolerance = 0.5;
+// The most points one straight step may advance. It bounds the work on a long straight stroke, where
+// each longer step is checked against all the points it skips.
+constexpr qsizetype kLongestStraightStep = 64;
 
 bool isCoordinate(double value) {
     return std::isfinite(value) && std::abs(value) <= BoardElement::kMaxCoordinate;
@@ -88,6 +96,48 @@
            kind == BoardElement::Text || kind == BoardElement::Picture;
 }
 
+// Whether the points between `first` and `last` can go because the path through them keeps to the
+// straight step from one to the other. All comparisons use squares, so a step without length needs
+// no division.
+bool runsStraight(const QList<QPointF>& points, qsizetype first, qsizetype last) {
+    const QPointF start = points[first];
+    const QPointF step = points[last] - start;
+    const double stepSquared = QPointF::dotProduct(step, step);
+    const double toleranceSquared = kStraightTolerance * kStraightTolerance;
+    double reached = 0;
+    for (qsizetype i = first + 1; i < last; ++i) {
+        const QPointF offset = points[i] - start;
+        const double along = QPointF::dotProduct(offset, step);
+        const double aside = offset.x() * step.y() - offset.y() * step.x();
+        // A path that turns back on itself is no straight run, even if it never leaves the line.
+        if (along < reached || aside * aside > toleranceSquared * stepSquared) {
+            return false;
+        }
+        // No point may lie beyond the end. This also keeps (100, 0) in (0, 0), (100, 0), (0, 0),
+        // where the step has no length and the checks above pass for any point.
+        if (QPointF::dotProduct(offset, offset) > stepSquared + toleranceSquared) {
+            return false;
+        }
+        reached = along;
+    }
+    return true;
+}
+
+// The path without the points that its straight runs and resting spots can spare. The first and the
+// last point always stay, so `points` must hold at least two.
+QList<QPointF> withoutStraightPoints(const QList<QPointF>& points) {
+    QList<QPointF> kept{points.first()};
+    qsizetype from = 0;
+    for (qsizetype next = 2; next < points.size(); ++next) {
+        if (next - from > kLongestStraightStep || !runsStraight(points, from, next)) {
+            from = next - 1;
+            kept.append(points[from]);
+        }
+    }
+    kept.append(points.last());
+    return kept;
+}
+
 } // namespace
 
 // Thickness 20 gives a pen of 4 units; 5 and below give the minimum of 1.
@@ -113,6 +163,7 @@
     return ink() <= kMaxStrokeInk;
 }
 
+// Goes by the position in the list alone, so a corner at an odd index is lost.
 void BoardElement::halvePoints() {
     QList<QPointF> fewer;
     for (qsizetype i = 0; i < points.size(); i += 2) {
@@ -134,6 +185,11 @@
         // Rounding comes first so that the ink measured below is that of the points the receiver
         // will decode.
         p = QPointF(qRound64(p.x() * 2) / 2.0, qRound64(p.y() * 2) / 2.0); // as they travel
+    }
+    // Points on straight runs cost ink but show nothing, so they go before any corner does. This
+    // never adds ink: a straight step is no longer than the path it replaces.
+    if (!isAffordable() && points.size() > 2) {
+        points = withoutStraightPoints(points);
     }
     // Halving shortens any list of more than two points (three become two), so the loop ends.
     while (!isAffordable() && points.size() > 2) {
